The JSON form of assignments, attempts and completion records depends on member tables that are kept by hand beside the record structs. If a struct gains a field and its table is forgotten, everything still compiles, and that field's value is silently lost on the next write and read. Listing one field twice under two keys also compiles. Make the build fail when a table leaves out a field of its record or lists one more than once, with a message that says which rule is broken. The JSON that is written and accepted today must stay exactly as it is.

The file holds three constexpr tables, `assignment_members`, `attempt_members` and `completion_members`. Each entry pairs a pointer to a field with the key it is stored under, and `quenmark::json::members` turns the entries into the table that both the writer and the reader follow. That gives one place to describe the JSON form, but nothing ties that place to the struct itself. The table knows the fields it was given and has no idea which fields exist.

The compiler therefore cannot help when the two drift apart. `quenmark::json::members` checks that the keys differ and that there are at most 64 of them, and `member` checks that a key is plain ASCII and that only optional fields and lists can be omitted. None of these checks compares the table with the record. A missing entry is simply a shorter table, which is as valid as a complete one.

Suppose `TrainingAssignment` gains a thirteenth field at its end, an optional instant called `cancelled_at`, and nobody touches `assignment_members`. Under the present lines everything compiles. An assignment whose `cancelled_at` is 2026-03-01T00:00:00Z is written with the same twelve keys as before, and reading that text into a fresh record leaves `cancelled_at` empty. There is no error on either side, because an unlisted field is never mentioned to the reader.

The second mistake comes from copying an entry and changing only the key. If the entry for `"updated_at"` pointed at `&TrainingAssignment::created_at`, the keys would still differ, so the library would accept the table. The writer would then store the creation instant under both keys, and the reader would put both values into `created_at` and never fill `updated_at`. The number of entries would be right, so counting alone would not reveal this.

I want both mistakes to stop the compilation, so the comparison has to happen while the table is built. The obstacle is that the library's `Member<Record>` erases the field: what remains is a name, a flag and some function pointers. The check therefore needs the entries before they become `Member` values. I introduce a small local template, `Field`, which carries the field pointer and the absent form in its type and holds only the key as data. A consteval function, `complete_members`, checks the entry types and then passes the same pointers, absent forms and keys to `quenmark::json::member` and `quenmark::json::members`.

For coverage I rely on the records being aggregates. If the table is complete and follows the declaration, then one value of each listed field's type, taken in table order, initialises the record, and one further `{}` does not, because no field is left for it. The concept `FillsRecord` states exactly these two conditions. I use `{}` for the extra value because it initialises any field type these records use: identifiers, instants, enumerations, integers, optionals and vectors. A placeholder that converts to any type would be less dependable, since `std::optional` has a converting constructor of its own and the conversion could become ambiguous.

With the `cancelled_at` example, the twelve listed values still initialise the record, but the twelve values followed by `{}` do so as well, since the thirteenth field accepts it. `FillsRecord` is then false and the first static assertion stops the build. With the struct as it is today there are twelve fields and twelve entries, so the `{}` has nowhere to go and the concept holds. A field forgotten in the middle is caught too: either a later value meets a field of the wrong type, or the `{}` finds the place that was left over.

The copied entry needs the other check. Its pointer has the same type as the correct one and the count is unchanged, so `FillsRecord` holds. `times_listed` counts the entries that share a pointer, comparing them as template arguments because pointers to fields of different types cannot be compared with `==`. In the example it gives 2 for `created_at`, and the second assertion fails. With as many entries as fields and no field repeated, each field must be listed exactly once.

I considered writing the expected number of fields beside each table and asserting on it. That number is one more thing to maintain by hand, and whoever forgets the entry will probably forget the number too. I also considered a macro that derives the key from the field name. It would make the entries shorter, but it would not detect a missing one, and renaming a C++ field would then silently change the stored key. The keys should remain literal text, because saved state depends on them.

The check also asks for the order of the declaration, as far as the types can show it. The header already promises members in field order, and all three tables follow it, so nothing has to move. Two neighbours of the same type, such as `created_at` and `updated_at`, can still be swapped as whole entries without the compiler noticing. That would change only the order of two keys and lose no value, so I leave it to tests of the written text.

The compiler also cannot tell that a key is the intended one. If two fields of the same type had their keys exchanged, the table would still be complete and a round trip would still succeed. Only a comparison with fixed JSON text can show that, and the existing tests should be checked for one. The new comments therefore promise only that fields are neither missing nor repeated.

The JSON must not change. The type of each table is still the library's `Members`, built from the same pointers, the same keys and the same order, and `answers` keeps `Absent::Omitted`. An attempt with an empty `answers` list is therefore still written without that key, and an assignment without a due date still gets a null `due_at`. The write and read functions need no new code, and callers such as the lifecycle code and the commands see the same signatures and results.

Three standard headers come in for names that the new code uses directly: `<cstddef>`, `<string_view>` and `<type_traits>`. `std::declval` comes from `<utility>`, which is already included. The comment at the top of the file should say that an incomplete table does not compile, because that is what somebody adding a field needs to know first. The comment above the assignment read function should say that the table it runs off has been checked.

An ordinary unit test cannot contain code that must fail to compile, so the assertions themselves act as the permanent test, evaluated once for each table on every build. At run time I would pin down a round trip of each record with all its optional fields set and all its values distinct, compared through the defaulted `operator==`. I would add an attempt with empty `answers`, to show that the key is still left out. Before relying on the assertions, I would remove one entry by hand and then repeat one under a new key, and confirm that each mistake triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds and advances training assignments and maps assignments, attempts and completion records
  * to and from JSON. Each record kind has one constexpr member table, and write_json and read_json
- * both run off it, so a field is added to the JSON form by adding one entry. build_assignment
+ * both run off it, so a field is added to the JSON form by adding one entry. A table that leaves
+ * out a field of its record, or lists one twice, does not compile. build_assignment
  * starts a record as Assigned with a newly minted id. The mark functions return updated copies.
  * check_completion_for_assignment checks a completion record against the assignment it claims.
  */
@@ -9,58 +10,94 @@
 
 #include "identifier_json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace corvella {
 
 namespace {
 
-using quenmark::json::member;
-
-// Keys are written in the order listed here.
-constexpr auto assignment_members = quenmark::json::members(
-    member<&TrainingAssignment::id>("id"),
-    member<&TrainingAssignment::tenant_id>("tenant_id"),
-    member<&TrainingAssignment::workspace_id>("workspace_id"),
-    member<&TrainingAssignment::principal_id>("principal_id"),
-    member<&TrainingAssignment::course_id>("course_id"),
-    member<&TrainingAssignment::assessment_id>("assessment_id"),
-    member<&TrainingAssignment::assignment_reason>("assignment_reason"),
-    member<&TrainingAssignment::due_at>("due_at"),
-    member<&TrainingAssignment::status>("status"),
-    member<&TrainingAssignment::created_at>("created_at"),
-    member<&TrainingAssignment::updated_at>("updated_at"),
-    member<&TrainingAssignment::completed_at>("completed_at"));
-
-constexpr auto attempt_members = quenmark::json::members(
-    member<&KnowledgeCheckAttempt::id>("id"),
-    member<&KnowledgeCheckAttempt::tenant_id>("tenant_id"),
-    member<&KnowledgeCheckAttempt::workspace_id>("workspace_id"),
-    member<&KnowledgeCheckAttempt::principal_id>("principal_id"),
-    member<&KnowledgeCheckAttempt::assessment_id>("assessment_id"),
-    member<&KnowledgeCheckAttempt::assessment_version>("assessment_version"),
-    member<&KnowledgeCheckAttempt::assignment_id>("assignment_id"),
-    member<&KnowledgeCheckAttempt::attempt_number>("attempt_number"),
-    member<&KnowledgeCheckAttempt::status>("status"),
-    member<&KnowledgeCheckAttempt::score_band>("score_band"),
-    member<&KnowledgeCheckAttempt::safe_feedback>("safe_feedback"),
-    member<&KnowledgeCheckAttempt::started_at>("started_at"),
-    member<&KnowledgeCheckAttempt::completed_at>("completed_at"),
-    member<&KnowledgeCheckAttempt::answers, quenmark::json::Absent::Omitted>("answers"));
-
-constexpr auto completion_members = quenmark::json::members(
-    member<&CompletionRecord::id>("id"),
-    member<&CompletionRecord::tenant_id>("tenant_id"),
-    member<&CompletionRecord::workspace_id>("workspace_id"),
-    member<&CompletionRecord::principal_id>("principal_id"),
-    member<&CompletionRecord::assignment_id>("assignment_id"),
-    member<&CompletionRecord::assessment_id>("assessment_id"),
-    member<&CompletionRecord::assessment_version>("assessment_version"),
-    member<&CompletionRecord::attempt_id>("attempt_id"),
-    member<&CompletionRecord::score_band>("score_band"),
-    member<&CompletionRecord::completed_at>("completed_at"),
-    member<&CompletionRecord::expires_at>("expires_at"),
-    member<&CompletionRecord::evidence_ref>("evidence_ref"));
+using quenmark::json::Absent;
+
+// One table entry. The field and its absent form are part of the type, so that complete_members
+// can compare the entries with the record while compiling.
+template<auto field, Absent when_absent = Absent::Null>
+struct Field {
+    static constexpr auto pointer = field;
+    static constexpr Absent absent = when_absent;
+    std::string_view key;
+};
+
+// Holds when one value per entry, in the table's order, initialises the record and no field is
+// left over that a further {} could initialise.
+template<typename Record, typename... Entries>
+concept FillsRecord = requires { Record { (std::declval<Record>().*Entries::pointer)... }; }
+    && !requires { Record { (std::declval<Record>().*Entries::pointer)..., {} }; };
+
+// Fields of different types cannot be compared with ==, so they are compared as template arguments.
+template<auto field>
+struct FieldTag { };
+
+template<typename Entry, typename... Entries>
+inline constexpr std::size_t times_listed
+    = (std::size_t { std::is_same_v<FieldTag<Entry::pointer>, FieldTag<Entries::pointer>> } + ...);
+
+// The library's member table for the entries, once they are known to cover the whole record.
+template<typename Record, typename... Entries>
+consteval auto complete_members(Entries... entries)
+{
+    static_assert(FillsRecord<Record, Entries...>,
+                  "the table must list every field of the record, in the order they are declared");
+    static_assert(((times_listed<Entries, Entries...> == 1) && ...), "the table lists a field more than once");
+    return quenmark::json::members(quenmark::json::member<Entries::pointer, Entries::absent>(entries.key)...);
+}
+
+// Keys are written in the order listed here, which is the order of the record's fields.
+constexpr auto assignment_members = complete_members<TrainingAssignment>(
+    Field<&TrainingAssignment::id> { "id" },
+    Field<&TrainingAssignment::tenant_id> { "tenant_id" },
+    Field<&TrainingAssignment::workspace_id> { "workspace_id" },
+    Field<&TrainingAssignment::principal_id> { "principal_id" },
+    Field<&TrainingAssignment::course_id> { "course_id" },
+    Field<&TrainingAssignment::assessment_id> { "assessment_id" },
+    Field<&TrainingAssignment::assignment_reason> { "assignment_reason" },
+    Field<&TrainingAssignment::due_at> { "due_at" },
+    Field<&TrainingAssignment::status> { "status" },
+    Field<&TrainingAssignment::created_at> { "created_at" },
+    Field<&TrainingAssignment::updated_at> { "updated_at" },
+    Field<&TrainingAssignment::completed_at> { "completed_at" });
+
+constexpr auto attempt_members = complete_members<KnowledgeCheckAttempt>(
+    Field<&KnowledgeCheckAttempt::id> { "id" },
+    Field<&KnowledgeCheckAttempt::tenant_id> { "tenant_id" },
+    Field<&KnowledgeCheckAttempt::workspace_id> { "workspace_id" },
+    Field<&KnowledgeCheckAttempt::principal_id> { "principal_id" },
+    Field<&KnowledgeCheckAttempt::assessment_id> { "assessment_id" },
+    Field<&KnowledgeCheckAttempt::assessment_version> { "assessment_version" },
+    Field<&KnowledgeCheckAttempt::assignment_id> { "assignment_id" },
+    Field<&KnowledgeCheckAttempt::attempt_number> { "attempt_number" },
+    Field<&KnowledgeCheckAttempt::status> { "status" },
+    Field<&KnowledgeCheckAttempt::score_band> { "score_band" },
+    Field<&KnowledgeCheckAttempt::safe_feedback> { "safe_feedback" },
+    Field<&KnowledgeCheckAttempt::started_at> { "started_at" },
+    Field<&KnowledgeCheckAttempt::completed_at> { "completed_at" },
+    Field<&KnowledgeCheckAttempt::answers, Absent::Omitted> { "answers" });
+
+constexpr auto completion_members = complete_members<CompletionRecord>(
+    Field<&CompletionRecord::id> { "id" },
+    Field<&CompletionRecord::tenant_id> { "tenant_id" },
+    Field<&CompletionRecord::workspace_id> { "workspace_id" },
+    Field<&CompletionRecord::principal_id> { "principal_id" },
+    Field<&CompletionRecord::assignment_id> { "assignment_id" },
+    Field<&CompletionRecord::assessment_id> { "assessment_id" },
+    Field<&CompletionRecord::assessment_version> { "assessment_version" },
+    Field<&CompletionRecord::attempt_id> { "attempt_id" },
+    Field<&CompletionRecord::score_band> { "score_band" },
+    Field<&CompletionRecord::completed_at> { "completed_at" },
+    Field<&CompletionRecord::expires_at> { "expires_at" },
+    Field<&CompletionRecord::evidence_ref> { "evidence_ref" });
 
 } // namespace
 
@@ -145,7 +182,7 @@
 }
 
 // The result is whatever read_members reports; the member table alone decides which keys are read
-// into out.
+// into out, and complete_members has checked that it covers every field of the record.
 quenmark::json::Read<void> read_json(quenmark::json::ValueReader& reader, TrainingAssignment& out)
 {
     return quenmark::json::read_members(reader, assignment_members, out);
